The build tools dialog offers only to start the installer or to close. Someone who would rather run the installer by hand, for example from a terminal where its output stays visible, gets no help finding it. Let them copy its full system path from the dialog.

The button row holds the check box, a stretch spacer, the start button with id 1 and the close button with id 2. Starting is therefore the only thing the dialog offers to do with the installer. StartDetachedProcess, which the start button probably ends in, runs a program without pipes, so whatever the installer prints is lost to the user. Running it from a terminal avoids that, but the user first has to know where the program is.

GetInstallerPath already returns the location, but in stored form with backslashes, which a Linux shell cannot use. ToOsPathText gives the system form as UTF-16, and CopyTextReporting puts a text on the clipboard and tells the user how that went, so I need neither clipboard code nor new messages. With programFolder set to \opt\ide\, the present row has no control that hands out a path. With the new button, a click copies /opt/ide/tools/vs_buildtools. A folder with a space, such as \opt\my ide\, gives /opt/my ide/tools/vs_buildtools. I leave that unquoted, because the same text should also paste into a file dialog, so a shell user adds the quotes.

I considered putting the path into the text control, but that would change the instructions for everyone and still leave the user to select the right part. The ids of this dialog's controls are partly declared in its header, so I give the new button wxID_ANY and bind the handler on the button itself. The path is read at the click, so it follows the current value of programFolder. The click does not check that the file exists: a path to a missing installer still shows where it is expected.

The button appears with or without a leading text, unlike the check box, since the plug-in's command also opens this dialog with an empty text. It does not end the dialog, so the instructions stay open. A test should set programFolder, click the button found by its label, and expect the slash form on the clipboard with the dialog still running. Ids 1 and 2 keep their buttons.

@@ -39,6 +39,14 @@
     return FromOsPath(folder);
 }
 
+// Puts the installer's path on the clipboard, for a start by hand from a terminal, where the
+// installer's output can be read. The path is copied in the system's form and without quotes, and
+// also when no file is there: it then tells where the installer is expected.
+void CopyInstallerPath(CInstallVS2019BuildToolDialog& dialog) {
+    const std::u16string path = ToOsPathText(dialog.GetInstallerPath().c_str());
+    CopyTextReporting(&dialog, path.c_str());
+}
+
 }  // namespace
 
 CInstallVS2019BuildToolDialog::CInstallVS2019BuildToolDialog(const WCHAR* leadingText)
@@ -61,6 +69,11 @@
     m_doNotAsk->Show(leading);
     buttons->Add(m_doNotAsk, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
+    // The handler sits on the button itself, so the button needs no fixed id. A click leaves the
+    // dialog open.
+    auto* copyPath = new wxButton(this, wxID_ANY, wxString::FromUTF8("复制安装程序路径(&P)"));
+    copyPath->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyInstallerPath(*this); });
+    buttons->Add(copyPath, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, 1, wxString::FromUTF8("开始安装(&S)")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, 2, wxString::FromUTF8("关闭(&C)")));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
